BNode cannot be set to a Unix domain socket, or to a device file whose device is missing. SetTo fails because such nodes refuse to be opened for reading, so callers cannot even get their stat data, although the file exists. SetTo should succeed for sockets and devices like these, and GetStat should then work. Any other failure must keep its present status.

Sockets, devices and named pipes also cannot carry user attributes on Linux. When the system refuses WriteAttr or RemoveAttr for that reason, the answer should be B_NOT_SUPPORTED, so that callers do not mistake it for a permission problem.

SetTo for a path opens the node with O_RDONLY | O_NONBLOCK and has one fallback: if the status is B_PERMISSION_DENIED, it opens the path again with O_PATH. That fallback exists so that stat data stays available for a file that may not be read. Every other failure is returned as it is, and the node is left without a descriptor.

That is too narrow for two kinds of node. Linux refuses open on a Unix domain socket with ENXIO, whatever access mode is asked for, and it does the same for a device file that has no device behind it. ENXIO is not a permission error, so the fallback probably never runs for them. The caller ends up with an unusable BNode for a file that exists and whose owner, mode and times the kernel would gladly report.

The remedy is already in the function. An O_PATH descriptor refers to the inode without involving a device driver or connecting to a socket, and fstat works on it. The only real question is which failures should lead to it.

Testing for one more status next to B_PERMISSION_DENIED is the obvious route, but I do not like it. It depends on what status_from_errno makes of ENXIO, which I would have to check, and several errno values may share one status. Drivers are also free to refuse with other codes. The kind of the node is the better criterion, since it is the reason why a plain open is refused.

So after any failed first open I try O_PATH, and then ask the descriptor itself what it refers to. If it is a socket, a character device or a block device, SetTo keeps it and returns B_OK. Otherwise _SetError puts back the status of the first open. Calling stat on the path before opening would leave a gap in which the name could come to refer to another file, whereas fstat on the open descriptor describes exactly the node that is kept.

The permission case must come out as it does now, so for B_PERMISSION_DENIED the result of the second open is still returned without looking at the kind of node. For a missing path both opens fail with ENOENT, and the caller gets the status of the first. If a regular file fails the first open for some passing reason and O_PATH then succeeds, the node is still rejected with the first status. A BNode that silently lacks a readable descriptor would surprise a caller who is entitled to read the file. A NULL path is refused by _OpenPath both times, and the first status is restored.

I considered going straight to O_PATH for all sockets and devices, which would avoid the refused open. However, a device that opens today gives a normal descriptor, and a caller may depend on that, for instance to call Sync on a block device. Trying the ordinary open first keeps that descriptor. BFile and BDirectory call _OpenPath with their own flags, so this change to SetTo does not alter how they open a path.

Once such nodes can be set, their attribute answers matter more. Linux allows attributes in the "user." namespace on regular files and directories. On other kinds of node it reports an attribute as absent when reading, and refuses setting or removing with EPERM. WriteAttr and RemoveAttr pass errno straight to status_from_errno, so the caller gets whatever EPERM maps to, which probably reads as a lack of rights. No change of rights would help here. Node.h already uses B_NOT_SUPPORTED for file systems without user attributes, and that is the honest answer for these nodes too.

EPERM alone is not enough to decide this, because an immutable regular file gives it as well. I therefore combine it with the kind of node: B_NOT_SUPPORTED is returned only when errno is EPERM and fstat says that the node is neither a regular file nor a directory. Everything else still goes through status_from_errno. The helper has to save errno before it calls fstat, since fstat may overwrite it. Checking the kind only after a refusal also means that a kernel which does accept such an attribute is not held back by this code.

This second part is also visible on nodes that open normally today. A named pipe opens thanks to O_NONBLOCK, and writing an attribute to it now answers B_NOT_SUPPORTED instead of the status for EPERM. The same holds for a working device such as /dev/null. That difference is intended. The comment on descriptor_path says that an O_PATH node is one we may not read, which is no longer the whole truth, so it has to mention sockets and devices.

Take a socket bound at /tmp/s that the caller may read and write. Today the first open fails with ENXIO, the status is not B_PERMISSION_DENIED, and SetTo returns that error. With the new logic the O_PATH open succeeds, S_ISSOCK holds for the descriptor, and SetTo returns B_OK. WriteAttr("note", B_STRING_TYPE, 0, "abc", 3) on it then gets EBADF from fsetxattr, goes through /proc/self/fd, is refused with EPERM, and returns B_NOT_SUPPORTED. For /tmp/absent, both the old and the new logic return the status for ENOENT.

A test can bind a Unix socket in a temporary directory and check that InitCheck gives B_OK, that GetStat reports a socket, and that WriteAttr and RemoveAttr give B_NOT_SUPPORTED. A named pipe made with mkfifo should give the same attribute answers, which covers a node with an ordinary descriptor. A missing path should still give B_ENTRY_NOT_FOUND. A device without a driver needs mknod and therefore privileges, so I would leave that case out of the routine tests.

@@ -5,6 +5,9 @@
  * calls first build a key with attribute_key, which also passes on a bad fStatus, and then use
  * helpers that can reach the inode through /proc when the descriptor itself does not allow it.
  * Type codes are accepted but not stored.
+ *
+ * SetTo keeps an O_PATH descriptor for a node it may not read, and for a socket or device that
+ * refuses to be opened. Stat data is available from such a descriptor as from any other.
  */
 #include <Node.h>
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -48,8 +52,9 @@
 	return B_OK;
 }
 
-// A node opened with O_PATH (one we may not read) has no xattr calls of its
-// own; its /proc/self/fd link reaches the same inode.
+// A node opened with O_PATH (one we may not read, or a socket or device that
+// refuses to be opened) has no xattr calls of its own; its /proc/self/fd link
+// reaches the same inode.
 std::string
 descriptor_path(int fd)
 {
@@ -110,6 +115,33 @@
 	return B_BUSY;
 }
 
+// Whether fd, which may be an O_PATH descriptor, refers to a socket or a device. These are the
+// nodes that open(2) can refuse for what they are: a socket always, and a device when nothing
+// stands behind its file.
+bool
+is_socket_or_device(int fd)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The status for an attribute of fd that could not be set or removed, taken from errno.
+status_t
+attribute_change_error(int fd)
+{
+	// Saved first, because fstat may overwrite it.
+	int error = errno;
+	// Linux allows "user." attributes on regular files and directories, and answers EPERM for
+	// other nodes. No permission would help there, so that case gets a status of its own. EPERM
+	// on a file or directory has other causes, such as the immutable flag, and is passed on.
+	struct stat st;
+	if (error == EPERM && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+		return B_NOT_SUPPORTED;
+	return status_from_errno(error);
+}
+
 }
 
 BNode::BNode() = default;
@@ -188,11 +220,19 @@
 {
 	// Non-blocking, so that a named pipe opens without a writer.
 	status_t status = _OpenPath(path, O_RDONLY | O_NONBLOCK);
+	if (status == B_OK)
+		return B_OK;
 	// O_PATH needs no read permission on the node itself, so stat data stays available for a file
-	// that may not be read.
+	// that may not be read. It also involves no device driver and no connection to a socket, so it
+	// works for those nodes when an ordinary open is refused.
+	status_t pathStatus = _OpenPath(path, O_PATH);
 	if (status == B_PERMISSION_DENIED)
-		status = _OpenPath(path, O_PATH);
-	return status;
+		return pathStatus;
+	// Any other failure stands unless the node is of a kind that explains it. The descriptor is
+	// asked rather than the path, which could name another file by now.
+	if (pathStatus != B_OK || !is_socket_or_device(fFd))
+		return _SetError(status);
+	return B_OK;
 }
 
 status_t
@@ -313,7 +353,7 @@
 	const uint8* bytes = static_cast<const uint8*>(buffer);
 	value.insert(value.end(), bytes, bytes + length);
 	if (set_attribute(fFd, key, value.data(), value.size()) != 0)
-		return status_from_errno(errno);
+		return attribute_change_error(fFd);
 	return length;
 }
 
@@ -324,7 +364,7 @@
 	status_t status = attribute_key(fStatus, name, &key);
 	if (status != B_OK)
 		return status;
-	return remove_attribute(fFd, key) == 0 ? B_OK : status_from_errno(errno);
+	return remove_attribute(fFd, key) == 0 ? B_OK : attribute_change_error(fFd);
 }
 
 status_t
